The autotag region tests identify a region almost entirely by its x. A region that ends up at the wrong height, with a different size, or without its split into cells or its order number would still pass after its page moves, changes spread or goes, or after its spread is copied. The tests also only move pages sideways. The fixture-based tests should check each region's full rectangle, its split, its order number and the spread it belongs to, and a page that moves vertically should be covered. Otherwise damaged regions could reach saved documents unnoticed.

The tests read regions back through `Xs`, which walks `Regions(spread)` and keeps only `GetX()`. Every expectation built on it is a list of doubles, so it can only say that a region sits at some horizontal position. The fixture regions do have distinct x values, so the lists tell them apart, but they say nothing about the state of the region found there.

That state is more than a position. A `TernAutotagRegionShape` also has a y, a width, a height, a vertical flag, a cell count and an order number, and the autotag engine walks regions by that order. `AddRegions` sets only the rectangle and the spread id, so every region in these tests has the constructor's defaults of one row and order 1. If a copy or a saved record fell back to those defaults, nothing would differ from the input, and even a stricter comparison would see no problem.

Two things therefore have to change together: the inputs need distinct values in those fields, and the readback has to compare them. I turn `Box` into a `Region` value with the four coordinates plus `vertical`, `cells` and `order`, and give the four fixture constants different splits and the orders 1 to 4. The three extra members have defaults, so a test that only cares about geometry can still write four numbers.

Take the first move in `RegionsFollowTheirPageWithinTheSpread`, where page 1 shifts by 100 points. `kOnPage1` starts at x 100, y -100 and should end at x 200, y -100. Suppose the mover put it at x 200, y 0. The present expectation compares `{-300, 200, 60, -100}` with the same four numbers and passes. With whole regions, the second element is `{200, 0, 100, 100, ...}` against an expected `{200, -100, 100, 100, ...}`, and the test fails.

The copy test has the same hole. After the reopen it checks the count, the spread id and an x of 0, 20 or 40. A source region at x 20 with three vertical cells and order 6 could come back as one row with order 1 and still satisfy `20.0 * ((i - 4) % 3)`. Comparing against the source list catches that, because the expected element carries `true, 3, 6`.

I considered adding `Ys`, `Widths` and similar helpers beside `Xs`. That would give several parallel lists per check and would be easy to leave incomplete in the next test. A single value with a defaulted `operator==` lets one `EXPECT_EQ` cover everything and keeps the list order in the comparison. The host headers already use defaulted comparison, so the language version allows it.

Expected values should show intent as well as numbers. A small `Shifted` on `Region` returns the same region moved by an offset, so an expectation reads as `kOnPage1.Shifted(100)`, and everything except the position is required to be unchanged. The arithmetic matches the present literals: after the swap, -300 + 400 is 100, 100 - 400 is -300 and -40 - 400 is -440, while `kHalfAndHalf` stays at -100. All of these are small integers, so exact comparison of doubles is sound, as it already is for the x lists.

The new readback, `States`, also checks that each region's spread id equals the spread it was read from. Today only the spread change test and the copy test check this, each with its own loop. With the check in the helper, those loops are no longer needed, and the tests that move or delete pages gain it as well. Before casting to `TernAutotagRegionShape` it also expects the kind to be `kRegion`, since the layer hands out base pointers.

Every page move in the present tests has a y offset of 0, so the vertical part of the shift has no coverage even with full comparison. I add a test that moves page 1 by 30 and -45, then by -30 and 20. Its two regions should first be shifted by (30, -45) and then be back at their original x and 25 points higher. Page 0's region and the evenly split one should not move. The second step also depends on `ApplyMovesAndSnapshot` taking a fresh record: measured against the first record, the page's total offset would be applied on top of the earlier shift, which gives (30, -70) instead of (0, -25).

The spread change test currently expects just two regions on the target spread. The header of `TernAutotagMovePage` says that `BeginTransfer` records first and then hands the regions over, and that the combined entries do nothing until `EndTransfer`. So I check both spreads during the transfer: page 0's region and the split one remain on `spread0`, and page 1's two regions are already on `spread1`, all at their original positions.

After the transfer and the reopen, page 0's region is 200 points further right, as the present check already has it. Page 1 is appended after the one page of `spread1`. Pages are laid out side by side around the spread's origin, so it should again start at x 0, which is where it was on `spread0`. Its regions should therefore be exactly `kOnPage1` and `kMostlyPage1`. This is the one expectation I derive from the layout rule instead of from an existing number, so a failure there would deserve a close look before anyone adjusts it.

In the copy test I keep the source regions in a vector and build the expected content of `spread0` by appending that vector once per pass. This covers the sizes 7 and 10 that the test checks now, and also shows that the four original regions stay in front and unharmed. The duplicated spread is compared with the source both directly and after the reopen, because `CopyTo` is documented to save the target layer. The source spread is compared whole too, instead of by its count of 3.

No existing check becomes weaker. Equality of two vectors implies equal length, so the dropped size assertions are contained in the new ones, and each x that was expected is still expected. The deleted-page test keeps its three regions at 100, -40 and -100, now with the rest of their state. The rectangle test on a bare layer keeps its own assertions and only follows the type's new name.

Readable failures matter once the compared value has seven fields. Without a printer, GoogleTest shows a struct as raw bytes, which helps nobody find a wrong y. A stream operator on `Region` prints the rectangle, the direction of the split, the cell count and the order, so a failing list shows directly which region differs and how. It needs `<ostream>`, and I include `<cstdint>` for the fixed-width members.

@@ -15,19 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace autotagregionstest {
 
-struct Box {
+// What the tests compare of a region: its rectangle, its split into cells and its order
+// number. Compared whole, so that a region with the right x and a wrong rest shows.
+struct Region {
     double x, y, w, h;
+    bool vertical = false;
+    uint32_t cells = 1;
+    int32_t order = 1;
+
+    bool operator==(const Region&) const = default;
+    // The same region at another place.
+    Region Shifted(double dx, double dy = 0) const
+    {
+        Region r = *this;
+        r.x += dx;
+        r.y += dy;
+        return r;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Region& r)
+    {
+        return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ", " << r.cells
+                   << (r.vertical ? " columns" : " rows") << ", order " << r.order << ")";
+    }
 };
 
 // Spread 0 holds pages 0 and 1 side by side (x -400..0 and 0..400, y -300..300);
 // spread 1 holds page 2. Four regions on spread 0: one on each page, one with most of
-// its area on page 1, one split evenly between the pages.
+// its area on page 1, one split evenly between the pages. Each has its own cells and order
+// number.
 class AutotagRegionsTest : public ::testing::Test {
 protected:
     static host::DocumentSetup SmallPages()
@@ -63,11 +87,14 @@
         EXPECT_TRUE(data);
         return *data->GetLayer();
     }
-    void AddRegions(host::UID spread, const std::vector<Box>& boxes)
+    void AddRegions(host::UID spread, const std::vector<Region>& regions)
     {
         host::DatabaseTransaction txn(db);
-        for (const Box& b : boxes) {
-            auto* region = new TernAutotagRegionShape(b.x, b.y, b.w, b.h);
+        for (const Region& r : regions) {
+            auto* region = new TernAutotagRegionShape(r.x, r.y, r.w, r.h);
+            region->SetVertical(r.vertical);
+            region->SetCellCount(r.cells);
+            region->SetOrder(r.order);
             region->SetSpreadId(spread);
             Layer(spread).AddShape(region);
         }
@@ -79,11 +106,17 @@
         Layer(spread).GetShapes(out);
         return out;
     }
-    // The x of each region of the spread, in list order.
-    std::vector<double> Xs(host::UID spread)
-    {
-        std::vector<double> out;
-        for (TernAutotagShape* s : Regions(spread)) out.push_back(s->GetX());
+    // The regions of the spread, whole and in list order. Each must name the spread as its own.
+    std::vector<Region> States(host::UID spread)
+    {
+        std::vector<Region> out;
+        for (TernAutotagShape* s : Regions(spread)) {
+            EXPECT_EQ(s->GetSpreadId(), spread);
+            EXPECT_EQ(s->GetKind(), TernAutotagShape::kRegion);
+            const auto& r = static_cast<const TernAutotagRegionShape&>(*s);
+            out.push_back({r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight(), r.IsVertical(), r.GetCellCount(),
+                           r.GetOrder()});
+        }
         return out;
     }
     void Reopen()
@@ -96,10 +129,10 @@
         Locate();
     }
 
-    static constexpr Box kOnPage0{-300, -100, 100, 100};
-    static constexpr Box kOnPage1{100, -100, 100, 100};
-    static constexpr Box kMostlyPage1{-40, 0, 200, 50};
-    static constexpr Box kHalfAndHalf{-100, 100, 200, 50};
+    static constexpr Region kOnPage0{-300, -100, 100, 100, true, 2, 1};
+    static constexpr Region kOnPage1{100, -100, 100, 100, false, 3, 2};
+    static constexpr Region kMostlyPage1{-40, 0, 200, 50, true, 4, 3};
+    static constexpr Region kHalfAndHalf{-100, 100, 200, 50, false, 5, 4};
 
     std::unique_ptr<terntest::SessionWithDocument> env;
     host::Database* db = nullptr;
@@ -113,17 +146,36 @@
     ASSERT_EQ(host::LayoutCmds::MovePageInSpread(host::UIDRef(db, page1), host::PMPoint{100, 0}), host::kSuccess);
     mover.ApplyMovesAndSnapshot();
     // Page 1's region and the one mostly on it moved 100 pt; the others stayed.
-    EXPECT_EQ(Xs(spread0), (std::vector<double>{-300, 200, 60, -100}));
+    EXPECT_EQ(States(spread0),
+              (std::vector<Region>{kOnPage0, kOnPage1.Shifted(100), kMostlyPage1.Shifted(100), kHalfAndHalf}));
 
     // Swapping the pages with the host's page move: each page's regions go with it.
     mover.Snapshot();
     ASSERT_EQ(host::LayoutCmds::MovePageToSpread(host::UIDRef(db, page1), spread0, 0), host::kSuccess);
     mover.ApplyMoves();
-    EXPECT_EQ(Xs(spread0), (std::vector<double>{100, -300, -440, -100}));
+    const std::vector<Region> swapped = {kOnPage0.Shifted(400), kOnPage1.Shifted(-400), kMostlyPage1.Shifted(-400),
+                                         kHalfAndHalf};
+    EXPECT_EQ(States(spread0), swapped);
 
     // Applied moves were saved with the spread.
     Reopen();
-    EXPECT_EQ(Xs(spread0), (std::vector<double>{100, -300, -440, -100}));
+    EXPECT_EQ(States(spread0), swapped);
+}
+
+TEST_F(AutotagRegionsTest, RegionsFollowTheirPageUpAndDown)
+{
+    TernAutotagMovePage mover(db);
+    mover.Snapshot();
+    ASSERT_EQ(host::LayoutCmds::MovePageInSpread(host::UIDRef(db, page1), host::PMPoint{30, -45}), host::kSuccess);
+    mover.ApplyMovesAndSnapshot();
+    EXPECT_EQ(States(spread0), (std::vector<Region>{kOnPage0, kOnPage1.Shifted(30, -45),
+                                                    kMostlyPage1.Shifted(30, -45), kHalfAndHalf}));
+
+    // The next move counts from where the last one left the page.
+    ASSERT_EQ(host::LayoutCmds::MovePageInSpread(host::UIDRef(db, page1), host::PMPoint{-30, 20}), host::kSuccess);
+    mover.ApplyMovesAndSnapshot();
+    EXPECT_EQ(States(spread0), (std::vector<Region>{kOnPage0, kOnPage1.Shifted(0, -25),
+                                                    kMostlyPage1.Shifted(0, -25), kHalfAndHalf}));
 }
 
 // Pages and regions are compared in spread coordinates, also on spreads that do not lie at
@@ -132,12 +184,13 @@
 {
     const host::UID page2 = db->Get<host::Spread>(spread1)->Pages().at(0);
     ASSERT_NE(host::Geometry::InnerToPasteboard(db, spread1).ty, 0) << "the second spread lies lower";
-    AddRegions(spread1, {{-100, -100, 100, 100}});
+    const Region onPage2{-100, -100, 100, 100, true, 6, 7};
+    AddRegions(spread1, {onPage2});
     TernAutotagMovePage mover(db);
     mover.Snapshot();
     ASSERT_EQ(host::LayoutCmds::MovePageInSpread(host::UIDRef(db, page2), host::PMPoint{50, 0}), host::kSuccess);
     mover.ApplyMovesAndSnapshot();
-    EXPECT_EQ(Xs(spread1), (std::vector<double>{-50}));
+    EXPECT_EQ(States(spread1), (std::vector<Region>{onPage2.Shifted(50)}));
 }
 
 TEST_F(AutotagRegionsTest, RegionsChangeSpreadWithTheirPage)
@@ -146,16 +199,18 @@
     mover.BeginTransfer(host::UIDRef(db, page1), host::UIDRef(db, spread0), host::UIDRef(db, spread1));
     EXPECT_TRUE(mover.IsMoving());
     mover.ApplyMovesAndSnapshotUnlessMoving(); // the transfer's nested page commands
+    // Page 1's regions are handed over at once, still at their old places.
+    EXPECT_EQ(States(spread0), (std::vector<Region>{kOnPage0, kHalfAndHalf}));
+    EXPECT_EQ(States(spread1), (std::vector<Region>{kOnPage1, kMostlyPage1}));
     ASSERT_EQ(host::LayoutCmds::MovePageToSpread(host::UIDRef(db, page1), spread1, -1), host::kSuccess);
     mover.EndTransfer();
     EXPECT_FALSE(mover.IsMoving());
 
     Reopen();
     // Page 0, now alone in its spread, moved to the middle (+200) with its region.
-    EXPECT_EQ(Xs(spread0), (std::vector<double>{-100, -100}));
-    const auto moved = Regions(spread1);
-    ASSERT_EQ(moved.size(), 2u);
-    for (TernAutotagShape* s : moved) EXPECT_EQ(s->GetSpreadId(), spread1);
+    EXPECT_EQ(States(spread0), (std::vector<Region>{kOnPage0.Shifted(200), kHalfAndHalf}));
+    // Page 1 is the right-hand one of two pages again, so its regions keep their places.
+    EXPECT_EQ(States(spread1), (std::vector<Region>{kOnPage1, kMostlyPage1}));
 }
 
 TEST_F(AutotagRegionsTest, ADeletedPageTakesItsRegions)
@@ -164,41 +219,41 @@
     mover.DeletePageShapes(host::UIDList(host::UIDRef(db, page0)));
     ASSERT_EQ(host::LayoutCmds::DeletePage(host::UIDRef(db, page0)), host::kSuccess);
     Reopen();
-    EXPECT_EQ(Xs(spread0), (std::vector<double>{100, -40, -100}));
+    EXPECT_EQ(States(spread0), (std::vector<Region>{kOnPage1, kMostlyPage1, kHalfAndHalf}));
 }
 
 TEST_F(AutotagRegionsTest, EachSpreadCopyAddsTheSourceRegions)
 {
-    AddRegions(spread1, {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}});
+    const std::vector<Region> source = {
+        {0, 0, 10, 10, false, 2, 5}, {20, 0, 10, 10, true, 3, 6}, {40, 0, 10, 10, false, 4, 7}};
+    AddRegions(spread1, source);
     TernAutotagCopyMaster copier;
     // The host's spread duplication: a new spread with the source's regions.
     host::UID made = 0;
     copier.SetSource(host::UIDRef(db, spread1));
     ASSERT_EQ(host::DuplicatePages::DuplicateSpread(host::UIDRef(db, spread1), &made), host::kSuccess);
     copier.CopyTo(host::UIDRef(db, made));
-    EXPECT_EQ(Regions(made).size(), 3u);
-    for (size_t expected : {3u, 6u}) {
+    EXPECT_EQ(States(made), source);
+    // Spread 0 has four regions of its own; each copy adds the source's after them.
+    std::vector<Region> expected = {kOnPage0, kOnPage1, kMostlyPage1, kHalfAndHalf};
+    for (int copy = 0; copy < 2; ++copy) {
         copier.SetSource(host::UIDRef(db, spread1));
         copier.CopyTo(host::UIDRef(db, spread0));
         EXPECT_TRUE(copier.GetSource().IsNull());
-        // Spread 0 had four regions of its own.
-        EXPECT_EQ(Regions(spread0).size(), 4 + expected);
-    }
-    EXPECT_EQ(Regions(spread1).size(), 3u);
-    Reopen();
-    const auto regions = Regions(spread0);
-    ASSERT_EQ(regions.size(), 10u);
-    for (size_t i = 4; i < regions.size(); ++i) {
-        EXPECT_EQ(regions[i]->GetSpreadId(), spread0);
-        EXPECT_EQ(regions[i]->GetX(), 20.0 * ((i - 4) % 3));
-    }
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(States(spread0), expected);
+    }
+    EXPECT_EQ(States(spread1), source);
+    Reopen();
+    EXPECT_EQ(States(spread0), expected);
+    EXPECT_EQ(States(made), source);
 }
 
 TEST(AutotagLayerShapesInRect, CountsRegionsMostlyInside)
 {
     TernAutotagLayer layer;
-    const Box boxes[] = {{0, 0, 10, 10}, {5, 0, 10, 10}, {4, 0, 10, 10}, {0, 0, 0, 10}, {20, 20, 5, 5}};
-    for (const Box& b : boxes) layer.AddShape(new TernAutotagRegionShape(b.x, b.y, b.w, b.h));
+    const Region regions[] = {{0, 0, 10, 10}, {5, 0, 10, 10}, {4, 0, 10, 10}, {0, 0, 0, 10}, {20, 20, 5, 5}};
+    for (const Region& r : regions) layer.AddShape(new TernAutotagRegionShape(r.x, r.y, r.w, r.h));
     std::vector<TernAutotagShape*> inside;
     layer.ShapesInRect(0, 0, 10, 10, inside);
     // Fully inside; exactly half is not enough; more than half; no area never.
